The colour conversions between RGB and HLS are hard to check by reading. The rounding is written out by hand in every formula, with the half divisor spelled differently from place to place. Bringing a hue back onto the circle is coded twice, and positions on the circle appear as bare fractions of 240. The grey case that truncates looks like an oversight. Please rewrite the arithmetic so that the rounding rule and the hue wrap are each stated once and the truncating case is marked as such. Both conversions must return exactly the values they return now.

Both conversions rest on one arithmetic rule: add half the divisor, then divide. The present code writes that rule out thirteen times, and the half takes several forms. In `HueToRGB` it is `kHLSMax / 12` against a divisor of `kHLSMax / 6`. In the luminance formula it is `kRGBMax` against `2 * kRGBMax`. In the saturation and hue formulas it is `sum / 2`, `(2 * kRGBMax - sum) / 2` or `diff / 2`. Each one is correct, but a reader has to work that out separately every time, and a wrong half would shift a result by one without looking wrong.

The hue circle has a similar problem. `HueToRGB` adds 240 to a negative hue and subtracts 240 from one above 240, and `ColorRGBToHLS` repeats the same two tests on `h`. The positions of the primaries appear as `kHLSMax / 3` and `kHLSMax * 2 / 3` in both directions, although the two functions are only inverses of each other as long as they agree on those positions. Names for the sixth, the third and the two thirds make that agreement explicit.

I therefore put the rounding into `DivRound` and the wrap into `WrapHue`, both small `constexpr` functions in the unnamed namespace. `DivRound` computes `(value + divisor / 2) / divisor`, which is the same integer expression as each formula it replaces: half of 40 is 20, which equals `kHLSMax / 12`, and half of 510 is 255, which equals `kRGBMax`. A floating-point version with a library rounding call would read just as well, but I would then have to prove that it agrees at every tie, so I stay with integers.

`WrapHue` has to keep one detail: the upper test is strict, so a hue of exactly 240 stays 240 and does not become 0. Reducing with `%` would be the obvious shortcut, but it would turn 240 into 0, and a negative operand would still need separate treatment in C++. Returning early from the negative case is safe, because a negative hue plus 240 is always below 240 and could never have met the second test. Like today, the function shifts by one turn only. A hue of 600 becomes 360 and then takes the final `return n1` path in `HueToRGB`, just as it does now. The documented scale ends at 240, so I leave that behaviour alone.

The grey case in `ColorHLSToRGB` is the trap in this work. When `s` is 0, the channels are `l * kRGBMax / kHLSMax` with no half added, so a luminance of 120 gives 127. Passing that through `DivRound` would give (30600 + 120) / 240 = 128, which changes the mid grey. It is tempting to treat the missing half as a mistake, but `YColor` takes its RGB value straight from this function, so a different grey would reach the program's colours. I keep the expression as it is and put a comment on it, so that nobody unifies it later by accident. The description at the top names the exception as well.

The saturation needs a little more than a substitution. Its two branches differ only in the divisor: `sum` for a luminance up to 120, and `2 * kRGBMax - sum` above that. With the half derived from the divisor, the branch shrinks to a choice of divisor inside a single `DivRound` call. Neither divisor can be zero here. This code runs only when `cMax` and `cMin` differ, so `sum` is at least 1 and at most 509.

In the other direction, the three channel formulas differ only in the hue they pass on. A local lambda `channel` captures `m1` and `m2` and does the scaling from 240 to 255, which leaves the three calls showing just the offsets of a third of the circle. I considered making it a free function, but it would need `m1` and `m2` as parameters in every call, and nothing else needs it.

Take the colour 255, 0, 128. Today the luminance is (61200 + 255) / 510 = 120 and the saturation is (61200 + 127) / 255 = 240. `gd` is 40 and `bd` is 20, so `h` starts at -20 and wraps to 220. With the helpers, `DivRound(61200, 510)` is 120, `DivRound(61200, 255)` is 240, and `WrapHue(-20)` is 220.

Going back from hue 220, luminance 120 and saturation 240, `m2` is 240 and `m1` is 0 in both forms. The red hue 300 wraps to 60 and gives 240, green at 220 gives 0, and blue at 140 lies on the falling slope and gives 4820 / 40 = 120. Scaled to 255, these become 255, 0 and 128, which is the colour I started from. The intermediate numbers are the same before and after, since only the place where the half is added moves.

A test should pin down the places where a later simplification would go wrong: the colour above in both directions, the grey at luminance 120 giving 127 in each channel, and a grey input reporting hue 160 and saturation 0. A hue of 240 passed to `ColorHLSToRGB` is also worth a case, because it sits exactly on the bound that `WrapHue` leaves untouched. The function signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between 8-bit red, green and blue and hue, luminance and saturation on a scale
- * of 0 to 240. It uses integers only, and most divisions round by first adding half the divisor.
+ * of 0 to 240. It uses integers only. DivRound rounds the divisions, except the one for a grey in
+ * ColorHLSToRGB, which truncates.
  * ColorRGBToHLS works from the largest and smallest channel; ColorHLSToRGB derives a low and a
  * high bound and lets HueToRGB place each channel between them, a third of the hue circle apart.
  */
@@ -12,21 +13,36 @@
 {
 constexpr int kHLSMax = 240;
 constexpr int kRGBMax = 255;
+// Red lies at hue 0, green a third of the circle further on and blue two thirds.
+constexpr int kHueSixth = kHLSMax / 6;
+constexpr int kHueThird = kHLSMax / 3;
+constexpr int kHueTwoThirds = kHLSMax * 2 / 3;
+
+// Rounds a quotient of 0 and up to the nearest integer, with halves going up: 7 over 2 gives 4.
+constexpr int DivRound(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Moves a hue outside the circle by one turn. 240 itself stays 240 and does not become 0.
+constexpr int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHLSMax;
+    return hue > kHLSMax ? hue - kHLSMax : hue;
+}
 
 // The value rises from n1 to n2 over hues 0 to 40, stays at n2 up to 120, falls until 160 and then
 // rests at n1. With n1 = 0, n2 = 240 and hue 20 it gives 120.
 int HueToRGB(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHLSMax;
-    if (hue > kHLSMax)
-        hue -= kHLSMax;
-    if (hue < kHLSMax / 6)
-        return n1 + (((n2 - n1) * hue + kHLSMax / 12) / (kHLSMax / 6));
+    hue = WrapHue(hue);
+    if (hue < kHueSixth)
+        return n1 + DivRound((n2 - n1) * hue, kHueSixth);
     if (hue < kHLSMax / 2)
         return n2;
-    if (hue < kHLSMax * 2 / 3)
-        return n1 + (((n2 - n1) * (kHLSMax * 2 / 3 - hue) + kHLSMax / 12) / (kHLSMax / 6));
+    if (hue < kHueTwoThirds)
+        return n1 + DivRound((n2 - n1) * (kHueTwoThirds - hue), kHueSixth);
     return n1;
 }
 } // namespace
@@ -35,30 +51,25 @@
 {
     int const r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     int const cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
-    int const l = ((cMax + cMin) * kHLSMax + kRGBMax) / (2 * kRGBMax);
+    int const l = DivRound((cMax + cMin) * kHLSMax, 2 * kRGBMax);
     // Greys have no hue or saturation of their own and keep these defaults, 160 and 0. Skipping
     // them also avoids dividing by a zero diff.
-    int h = kHLSMax * 2 / 3, s = 0;
+    int h = kHueTwoThirds, s = 0;
     if (cMax != cMin)
     {
         int const sum = cMax + cMin, diff = cMax - cMin;
-        if (l <= kHLSMax / 2)
-            s = (diff * kHLSMax + sum / 2) / sum;
-        else
-            s = (diff * kHLSMax + (2 * kRGBMax - sum) / 2) / (2 * kRGBMax - sum);
-        int const rd = ((cMax - r) * (kHLSMax / 6) + diff / 2) / diff;
-        int const gd = ((cMax - g) * (kHLSMax / 6) + diff / 2) / diff;
-        int const bd = ((cMax - b) * (kHLSMax / 6) + diff / 2) / diff;
+        // Dark colours are measured against their distance from black, light ones from white.
+        s = DivRound(diff * kHLSMax, l <= kHLSMax / 2 ? sum : 2 * kRGBMax - sum);
+        int const rd = DivRound((cMax - r) * kHueSixth, diff);
+        int const gd = DivRound((cMax - g) * kHueSixth, diff);
+        int const bd = DivRound((cMax - b) * kHueSixth, diff);
         if (r == cMax)
             h = bd - gd;
         else if (g == cMax)
-            h = kHLSMax / 3 + rd - bd;
+            h = kHueThird + rd - bd;
         else
-            h = kHLSMax * 2 / 3 + gd - rd;
-        if (h < 0)
-            h += kHLSMax;
-        if (h > kHLSMax)
-            h -= kHLSMax;
+            h = kHueTwoThirds + gd - rd;
+        h = WrapHue(h);
     }
     if (pwHue != nullptr)
         *pwHue = static_cast<WORD>(h);
@@ -73,16 +84,17 @@
     int const h = wHue, l = wLuminance, s = wSaturation;
     int r, g, b;
     if (s == 0)
+        // A grey truncates on purpose: luminance 120 gives 127, where DivRound would give 128.
         r = g = b = l * kRGBMax / kHLSMax;
     else
     {
-        int const m2 =
-            l <= kHLSMax / 2 ? (l * (kHLSMax + s) + kHLSMax / 2) / kHLSMax : l + s - (l * s + kHLSMax / 2) / kHLSMax;
+        int const m2 = l <= kHLSMax / 2 ? DivRound(l * (kHLSMax + s), kHLSMax) : l + s - DivRound(l * s, kHLSMax);
         // Pure red (0, 120, 240) gives m2 = 240 and m1 = 0, hence the channels 255, 0 and 0.
         int const m1 = 2 * l - m2;
-        r = (HueToRGB(m1, m2, h + kHLSMax / 3) * kRGBMax + kHLSMax / 2) / kHLSMax;
-        g = (HueToRGB(m1, m2, h) * kRGBMax + kHLSMax / 2) / kHLSMax;
-        b = (HueToRGB(m1, m2, h - kHLSMax / 3) * kRGBMax + kHLSMax / 2) / kHLSMax;
+        auto channel = [m1, m2](int hue) { return DivRound(HueToRGB(m1, m2, hue) * kRGBMax, kHLSMax); };
+        r = channel(h + kHueThird);
+        g = channel(h);
+        b = channel(h - kHueThird);
     }
     // Inputs above 240 can push a channel out of range, which would spill into its neighbours when
     // shifted.
